The tests of saving the workbook's bytes directly always ask for the whole workbook, so nothing checks the list of sheets that are to be saved as frames without their cells. The owner of the sheets relies on that list when it embeds a workbook in its own file. A mistake there would lose cells or save ones meant to be left out. Please cover which sheets come back empty and which keep their text, that the open workbook stays intact, and that unknown or repeated numbers do no harm. The tests' temporary folder should also go away when a check stops a test early.

The byte-saving test calls SaveWorkbookBytes with nullptr and 0 at every step, then compares the result with what member 260 writes to saved.ss7. That settles the format, and also the case of a foreign workbook that is handed back as it came. It says nothing about the first two parameters, because a null list with a count of 0 is an input for which they have no effect. An implementation that ignored withoutContent altogether would pass this test.

The interface promises more than that. Sheets whose numbers are in the list are written as frames, without their rows, cells and pictures, and a number no sheet has is passed over. The owner of the sheets keeps the workbook inside a file of its own and fills the framed sheets afresh later. If the wrong sheet is framed, its cells are silently missing from that file, and this only shows when someone opens it again.

Comparing against SaveFile cannot help here, since the existing comparison has no counterpart for a save with frames. The bytes have to be read back. Member 256 already opens a file in this test and answers VARIANT_FALSE for the foreign one, so I expect it to answer VARIANT_TRUE for bytes in the control's own format. I write the bytes to a file, open that file in a second SpreadControl and look at its Book().

A second control matters. If I loaded the file back into the fixture's control, I would overwrite the workbook whose survival I also want to check. With two controls, one loop can compare the opened copy and the original side by side. The original must still show its text on every sheet after the save, because framing a sheet is meant to affect the bytes and not the open workbook.

For content I give each of the three sheets a different text in column 2, row 3: "sheet 1", "sheet 2" and "sheet 3". Different texts matter because a swap or an off-by-one between the numbers, which count from 1, and the workbook's own indexes, which count from 0, would otherwise go unnoticed. FillSheets writes them with SetTextOnSheet, so the working sheet plays no part in the set-up.

Take the list {3, 1}. The opened copy should have three sheets, with an empty text on sheets 1 and 3 and "sheet 2" on sheet 2. If the list were ignored, the copy would show "sheet 1" and "sheet 3" as well, and the new checks would fail. The present test never passes such a list, so it would stay green with the same defect. I choose {3, 1} rather than {1, 3} so that the order of the numbers is shown not to matter either.

The other lists are the empty one, {2} and {1, 2, 3}. The empty list is the baseline: it shows that the texts survive the trip through the file, without which an empty text would prove nothing. The full list checks that framing every sheet still leaves three sheets rather than a smaller workbook. In each case I assert the sheet count before I index into the opened book, so a failed load stops the test cleanly.

For the numbers that should do no harm, comparing bytes is simpler and stricter than reading back. The existing test already relies on two saves of the same workbook giving equal bytes. With three sheets, {0, 4, -1} names none of them, so it has to give the bytes of the whole workbook. {4, 2, -1} has to give exactly what {2} gives. This also catches a loop that stops at the first unknown number instead of passing over it.

A repeated number and the count deserve one check each. {2, 2} asks for the same set of sheets as {2}, so its bytes should be the same. Passing the array {2, 3} with a count of 1 should frame sheet 2 and leave sheet 3 alone, since only the first entry belongs to the list. I call the interface directly for that one, because a vector always hands over its own size. I also check that the bytes for {2} differ from the whole, otherwise all these equalities could hold trivially.

Three tests now need the same few lines to save, so I put them in BytesWithout and let the existing test use it too. It passes nullptr for an empty list, which keeps the call that test makes today. The status is checked with EXPECT_EQ instead of ASSERT_EQ because the function returns a value. A failing save still fails the test, and the byte comparisons after it then report as well.

The temporary folder needs attention along the way. Today the test creates it at the start and calls remove_all as its last statement, while ASSERT_EQ returns from the test body on failure. A failed assertion in the loop therefore leaves the folder with its workbooks behind. Another test that writes files, with assertions of its own, would repeat that weakness if I copied the same lines.

I move the folder into the fixture. Folder() creates it the first time it is asked for, under the same process-specific name as before, and TearDown removes it if it was created. GoogleTest runs TearDown after a fatal failure in the test body, so the files go away in that case too. Tests that never ask for the folder leave the path empty and touch nothing on disk. A small guard object in each test would work as well, but the fixture already holds what these tests share.

I leave two things out on purpose. How a frame list applies to an unedited foreign workbook is not something the interface comment spells out, so I would have to guess the expected bytes, and that still has to be checked before anyone pins it down. I also do not assert how many rows or columns a frame keeps, because the comment speaks only of rows, cells and pictures being left out. The checks stay with the text and the number of sheets.

The includes follow from the new code: std::find needs <algorithm>, and I name <string> and <vector> directly now that the fixture and the helpers use them this much. The expectations rest on the interface's stated contract and on behaviour the present test already depends on. The one inference is the VARIANT_TRUE from member 256, and if that were wrong, the check in Opened would say so by itself.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
         control = MakeComObject<SpreadControl>();
         ASSERT_EQ(Put(control, 386, CComVariant(3)), S_OK);
         ASSERT_EQ(control->QueryInterface(ISpreadSheetPages::iid, reinterpret_cast<void**>(&pages)), S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
 
     // The member on the sheet numbered from 1, as a late-bound caller sees its result.
@@ -44,8 +54,33 @@
             exception);
     }
 
+    static std::wstring SheetText(int sheet) { return L"sheet " + std::to_wstring(sheet); }
+
+    // Writes each sheet's own text into its column 2, row 3.
+    void FillSheets()
+    {
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            CComBSTR bstr(SheetText(sheet).c_str());
+            EXCEPINFO exception{};
+            ASSERT_EQ(
+                DispatchResult(pages->SetTextOnSheet(static_cast<SHORT>(sheet), 2, 3, bstr, &exception), exception),
+                S_OK);
+        }
+    }
+
+    // A folder for the test's files, made when first asked for and removed after the test.
+    const std::filesystem::path& Folder()
+    {
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path() / ("sheetpages-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }
+
     CComPtr<SpreadControl> control;
     CComPtr<ISpreadSheetPages> pages;
+    std::filesystem::path folder;
 };
 
 TEST_F(SheetPagesTest, AMemberReachesTheGivenSheetAndTheWorkingSheetStays)
@@ -168,15 +203,34 @@
     return {first, first + SysStringByteLen(bytes)};
 }
 
+// The workbook's bytes with the sheets of these numbers written as frames.
+std::vector<std::uint8_t> BytesWithout(ISpreadSheetPages* pages, const std::vector<SHORT>& sheets)
+{
+    CComBSTR bytes;
+    EXCEPINFO exception{};
+    const SHORT* numbers = sheets.empty() ? nullptr : sheets.data();
+    const HRESULT saved =
+        pages->SaveWorkbookBytes(numbers, static_cast<LONG>(sheets.size()), &bytes, &exception);
+    EXPECT_EQ(DispatchResult(saved, exception), S_OK);
+    return BstrBytes(bytes);
+}
+
+// Another control that opened the bytes from the file.
+CComPtr<SpreadControl> Opened(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CComPtr<SpreadControl> opened = MakeComObject<SpreadControl>();
+    EXPECT_EQ(Call(opened, 256, {CComVariant(file.wstring().c_str())}).boolVal, VARIANT_TRUE);
+    return opened;
+}
+
 // The workbook's bytes handed over directly are those SaveFile writes: this control's format, or a workbook
 // of another format as it came while it is not edited, and this control's format once it is.
 TEST_F(SheetPagesTest, TheWorkbookBytesAreWhatSaveFileWrites)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sheetpages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path saved = folder / "saved.ss7";
-    const std::filesystem::path foreign = folder / "foreign.ss7";
+    const std::filesystem::path saved = Folder() / "saved.ss7";
+    const std::filesystem::path foreign = Folder() / "foreign.ss7";
     std::ofstream(foreign, std::ios::binary) << "another program's workbook";
 
     ASSERT_EQ(OnSheet(2, -517, DISPATCH_PROPERTYPUT, {CComVariant(L"caf\u00e9 \u0142\U0001F600 12/03/2024")}), S_OK);
@@ -187,14 +241,46 @@
         } else if (std::string_view(step) == "another format, edited") {
             ASSERT_EQ(OnSheet(1, -517, DISPATCH_PROPERTYPUT, {CComVariant(L"edited")}), S_OK);
         }
-        CComBSTR bytes;
-        EXCEPINFO exception{};
-        ASSERT_EQ(pages->SaveWorkbookBytes(nullptr, 0, &bytes, &exception), S_OK);
+        const std::vector<std::uint8_t> bytes = BytesWithout(pages, {});
         ASSERT_EQ(Call(control, 260, {CComVariant(saved.wstring().c_str()), CComVariant(false)}).boolVal, VARIANT_TRUE);
-        EXPECT_EQ(BstrBytes(bytes), FileBytes(saved));
-        EXPECT_EQ(BstrBytes(bytes) == FileBytes(foreign), std::string_view(step) == "another format");
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(bytes, FileBytes(saved));
+        EXPECT_EQ(bytes == FileBytes(foreign), std::string_view(step) == "another format");
+    }
+}
+
+// The sheets listed come back without their cells, the others with them; the open workbook keeps them all.
+TEST_F(SheetPagesTest, TheListedSheetsAreSavedAsFramesAndTheOthersWithTheirCells)
+{
+    FillSheets();
+    const std::vector<SHORT> lists[] = {{}, {2}, {3, 1}, {1, 2, 3}};
+    for (const std::vector<SHORT>& without : lists) {
+        SCOPED_TRACE(::testing::Message() << "without: " << ::testing::PrintToString(without));
+        const CComPtr<SpreadControl> opened = Opened(Folder() / "frames.ss7", BytesWithout(pages, without));
+        ASSERT_EQ(opened->Book().SheetCount(), 3);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const bool framed = std::find(without.begin(), without.end(), sheet) != without.end();
+            EXPECT_EQ(opened->Book().TextAt(sheet - 1, 2, 3), framed ? std::wstring() : SheetText(sheet)) << sheet;
+            EXPECT_EQ(control->Book().TextAt(sheet - 1, 2, 3), SheetText(sheet)) << sheet;
+        }
+    }
+}
+
+// A number no sheet has is passed over, a number given twice counts once, and only the counted numbers are read.
+TEST_F(SheetPagesTest, UnknownAndRepeatedNumbersDoNotChangeWhichSheetsAreFrames)
+{
+    FillSheets();
+    const std::vector<std::uint8_t> whole = BytesWithout(pages, {});
+    const std::vector<std::uint8_t> framed = BytesWithout(pages, {2});
+    EXPECT_NE(framed, whole);
+    EXPECT_EQ(BytesWithout(pages, {0, 4, -1}), whole);
+    EXPECT_EQ(BytesWithout(pages, {4, 2, -1}), framed);
+    EXPECT_EQ(BytesWithout(pages, {2, 2}), framed);
+
+    const SHORT numbers[] = {2, 3};
+    CComBSTR bytes;
+    EXCEPINFO exception{};
+    ASSERT_EQ(pages->SaveWorkbookBytes(numbers, 1, &bytes, &exception), S_OK);
+    EXPECT_EQ(BstrBytes(bytes), framed);
 }
 
 } // namespace
